When a check on a shipped window's climb fails, the message often states only the verdict. It does not say where the player stood when no climb was offered, where it stayed when it was never moved, or which sides lay near a wrong landing. The landing message even leaves out the height, although the height counts in the comparison. Please make the failures of the offer, sill, move, wall, fade and landing checks carry the positions and states needed to find the misplaced content from the test log. What passes or fails must stay the same.

The checks here walk the player through content that somebody places by hand, so a failure nearly always means that an object sits in the wrong place or a trigger is in the wrong state. To repair that, I need coordinates and states. The present messages mostly give the verdict: no climb is offered, the climb never moved the player, no wall between the two sides. With only that in the log, the next step is a debugger or temporary prints.

The landing message is the weakest one. The comparison uses glm::distance on the full position, with a limit of 0.01, but the message prints only exit.x and exit.z. Suppose the other side is at (4, 0, -2) and the player lands at (4, 0.5, -2). The distance is 0.5, so landedAtASide stays false, and the text says that the player landed at 4, -2, not at the window's other side. Those two numbers are exactly the other side's x and z, so the message seems to contradict itself. With the new text the landing reads (4.000000, 0.500000, -2.000000), and the list of sides shows that side at (4.000000, 0.000000, -2.000000), 0.500000 m away.

I list all the sides of the day with their distance from the landing, instead of naming only the nearest one. The loop skips the side that the climb started from, so a climb that puts the player back at its own side also fails this check. In the list that case shows up as the starting side at distance zero. A nearest-other-side message would hide it. The list is a little longer, but it appears only on a failure.

The offer check has several possible causes that look the same today. The player may not be inside the trigger volume at all, or it may be inside while the trigger does not offer. ActionTrigger already answers the first question with playerInside(), and the world's ActionOffers holds the triggers that do offer. I print both, together with the positions of the player and the side. If a neighbouring trigger offers something in that place, its path and action label appear, and if nothing is offered the text says so.

ActionOffers::Of makes the system on first use, so calling it could in principle add something to the world. That does not affect a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The same holds for the path building and the string work, so the successful case does no extra formatting. At the offer check the failure is also fatal, so nothing in that test runs on a world that the message has touched.

At the sill, EXPECT_LT already prints the distance and EXPECT_GT already prints the dot product, but neither tells in which direction the player is off. I add the player's position and the expected point, and for the turn both forward vectors. The expected point is the sill's x and z with a height of 0, which is currently built inside the comparison. I give it a name so that the comparison and the message use the same value and cannot drift apart. The arithmetic and the 0.01 limit stay as they are.

The move check needs the most context. The loop recognises a move only when one frame changes the position by more than 1 unit, so a climb that shifts the player by 0.8 is reported as one that never moved it. With the final position and the sill point in the message, that case can be told from a player that really stayed put. I also print whether the player is still locked, whether the action is running, and the fade's alpha. A running action and a finished one without a move point to different parts of the setup.

For the wall check I add both ends of the line, the exit and the entry, so that the pair can be found on the map. For the fade I add the alpha, because the check looks at enabled(): an image that is fully transparent but still enabled fails as well, and then the words about a dark screen alone mislead. The drift message gets the two positions it compares.

I considered streaming the vector components at each place, as the landing message does now. That repeats the same three members many times, and it is how the height went missing in the first place. One small formatter for vectors, one for the sides and one for the offers keep the assertions readable. std::to_string is enough for them, so no further header is needed, and its six decimals resolve the 0.01 limits well.

No condition, limit or step count changes, so the test accepts and rejects the same content as before. I see no use in a separate test for the wording of messages. What matters is that each comparison keeps its operands, and the only operand that I touch is the named sill point, which has the same value as the expression it replaces.

@@ -31,6 +31,32 @@
     std::string path = t.gameObject().name;
     for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
     return path;
+}
+
+/// A position or a direction as the messages print it: "(x, y, z)".
+std::string Xyz(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The sides one per line, each with its place and its distance from `from`, for the messages.
+std::string SidesSeenFrom(const Vector3& from, const std::vector<GameObject*>& sides) {
+    std::string out;
+    for (const GameObject* side : sides) {
+        const Vector3 at = side->transform().position();
+        out += "\n  " + PathOf(side->transform()) + " at " + Xyz(at) + ", " +
+               std::to_string(glm::distance(at, from)) + " m away";
+    }
+    return out;
+}
+
+/// The actions offered to the player now, by path and label, for the messages.
+std::string OffersIn(World& world) {
+    std::string out;
+    for (const ActionTrigger* trigger : ActionOffers::Of(world).offers()) {
+        if (!out.empty()) out += ", ";
+        out += PathOf(trigger->transform()) + " (" + trigger->actionName + ")";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 /// The level scene on one day, headless, 2.5 s in (the day is on).
@@ -88,7 +114,10 @@
             ASSERT_FALSE(s.Locked()) << "the player arrives locked";
             auto* climb = side->GetComponent<ActionTrigger>();
             ASSERT_NE(climb, nullptr);
-            ASSERT_TRUE(climb->isOffered()) << "standing at the window, no climb is offered";
+            ASSERT_TRUE(climb->isOffered())
+                << "standing at the window, no climb is offered; the player at " << Xyz(player.position())
+                << " is " << (climb->playerInside() ? "inside" : "outside") << " the volume of the side at "
+                << Xyz(side->transform().position()) << "; offered instead: " << OffersIn(s.tw.world);
             const Vector3 entry = player.position();
 
             climb->StartAction();
@@ -97,9 +126,13 @@
             EXPECT_FALSE(stick->activeSelf()) << "the stick shows while the player climbs";
             const Transform* sill = side->transform().Find("Sill");
             ASSERT_NE(sill, nullptr);
-            EXPECT_LT(glm::distance(player.position(), Vector3(sill->position().x, 0.f, sill->position().z)), 0.01f)
-                << "the player is not held at the sill";
-            EXPECT_GT(glm::dot(player.forward(), sill->forward()), 0.99f) << "the player is not turned to the window";
+            const Vector3 sillOnFloor(sill->position().x, 0.f, sill->position().z);
+            EXPECT_LT(glm::distance(player.position(), sillOnFloor), 0.01f)
+                << "the player is not held at the sill: it stands at " << Xyz(player.position()) << ", not at "
+                << Xyz(sillOnFloor);
+            EXPECT_GT(glm::dot(player.forward(), sill->forward()), 0.99f)
+                << "the player is not turned to the window: it faces " << Xyz(player.forward())
+                << ", the sill " << Xyz(sill->forward());
 
             // Frame by frame until the move: the controls stay off through it.
             Vector3 before = player.position();
@@ -114,7 +147,11 @@
                 }
                 before = now;
             }
-            ASSERT_GE(moved, 0.f) << "the climb never moved the player";
+            ASSERT_GE(moved, 0.f) << "the climb never moved the player: 4 s in it stands at "
+                                  << Xyz(player.position()) << ", the sill is at " << Xyz(sillOnFloor)
+                                  << "; the player is " << (s.Locked() ? "locked" : "free")
+                                  << ", the action is " << (climb->isRunning() ? "running" : "not running")
+                                  << ", the fade's alpha is " << fade.alpha();
             EXPECT_NEAR(moved, 3.f, 0.1f) << "the move comes when the screen is black, 3 s in";
             const Vector3 exit = player.position();
 
@@ -124,20 +161,24 @@
             const Vector3 back = glm::normalize(entry - exit);
             EXPECT_TRUE(Physics::Raycast(exit + eye + back * 0.6f, back, hit, glm::distance(entry, exit) - 0.6f,
                                          LayerMask::Everything, QueryTriggerInteraction::Ignore))
-                << "no wall between the two sides: the window passes nothing";
+                << "no wall between the two sides, from " << Xyz(exit) << " back to " << Xyz(entry)
+                << ": the window passes nothing";
 
             // Landed in the other side's volume, the player has its controls again; the fade clears.
             s.tw.RunFor(0.2f);
             EXPECT_FALSE(s.Locked()) << "the player stays locked after the climb";
             EXPECT_TRUE(stick->activeSelf());
             s.tw.RunFor(4.5f);
-            EXPECT_FALSE(fade.enabled()) << "the screen is still dark 7.7 s after the climb";
-            EXPECT_LT(glm::distance(player.position(), exit), 0.01f) << "the player drifted after landing";
+            EXPECT_FALSE(fade.enabled()) << "the screen is still dark 7.7 s after the climb: the fade is on, "
+                                         << "its alpha " << fade.alpha();
+            EXPECT_LT(glm::distance(player.position(), exit), 0.01f)
+                << "the player drifted after landing, from " << Xyz(exit) << " to " << Xyz(player.position());
             bool landedAtASide = false;
             for (GameObject* other : s.Sides())
                 if (other != side && glm::distance(other->transform().position(), exit) < 0.01f) landedAtASide = true;
-            EXPECT_TRUE(landedAtASide) << "the player landed at " << exit.x << ", " << exit.z
-                                       << ", not at the window's other side";
+            EXPECT_TRUE(landedAtASide) << "the player landed at " << Xyz(exit)
+                                       << ", not at the window's other side; the day's sides:"
+                                       << SidesSeenFrom(exit, s.Sides());
         }
     }
     ASSERT_FALSE(days.empty()) << "no day has a window to climb through";
